When a check on a screenshot fails, the result is only a share, a rectangle or a list of rows. Nobody can see which part of the picture was scanned, so a wrongly placed area looks the same as a wrong colour. I want an opt-in aid: with the environment variable `JOURNEY_MARK_SCANS` set to a non-empty value, reading `NAME.png` also writes `NAME.marked.png` beside it. That copy outlines the areas scanned and, in a second colour, the rectangles that `Bounds` and `Block` find. Results must not change, and without the variable no extra file is written.

The scans answer in numbers. `Share` gives a fraction, `Bounds` and `Block` give an optional `Rect`, and `RowsWith` gives row indices. None of them leaves a trace of the area it was asked about. If `Bounds` comes back empty, the cause may be a colour that is not there or an area that is thirty pixels too low. The screenshot on disk does not settle which, because the area exists only as numbers computed in the test.

The most direct aid is a picture: the same screenshot with the scanned area framed on it. I want it to be opt-in, because ordinary runs should not write extra files or spend time on them. An environment variable suits this, since the person chasing a failure can set it for one run without touching any journey. I treat an empty value as unset, so the aid can also be switched off by blanking the variable.

The frames must not go onto `image_` itself. Every scan reads its pixels through `At`, so a frame painted there would be counted by the next scan, and a magenta or green line could change a share or widen a rectangle. The marks therefore go onto a separate file, and `image_` keeps its pixels. That is what makes it safe to promise unchanged results.

The scans then need to know where that copy lies, and the class holds nothing but the image. The constructor is the only place that sees the path. A `QImage` can carry text under a key, so the constructor can store the copy's path there once the copy has been saved. The text belongs to the image, so it follows a copied `ScreenPicture`, and it leaves the pixels alone. A static map from pictures to paths would also work, but it would need cleaning up and would have to cope with copies. I save the copy before setting the text, so the path does not end up in the PNG.

Saving a fresh copy in the constructor also settles what happens to old marks. Journeys often poll by constructing a new `ScreenPicture` from a shot until a condition holds. Each construction starts the copy again from the clean screenshot, so the file shows the scans of the last picture read from that path and not a pile of frames from earlier polls. If the PNG cannot be read, the image is null, `save` returns false, no path is stored and the scans draw nothing. A folder that cannot be written to ends the same way.

The position of the frame needs care because rectangles are half-open. A frame drawn on the edge pixels of a found rectangle would cover what was found, and a single pixel would vanish under it. So I draw one pixel outside. A lone passing pixel at (5, 7) gives the bounds {5, 7, 6, 8}, and its frame runs from (4, 6) to (6, 8), a ring of eight pixels with the found pixel still visible in the middle. `Bounds` returns that same rectangle under the present lines, but leaves nothing to look at.

Areas may touch or cross the edge of the picture. For {0, 0, 1280, 800} on a 1280 by 800 screenshot, a frame one pixel outside would be lost entirely, so I clamp it to the picture, and it runs from (0, 0) to (1279, 799). Before that I clip the rectangle itself. If nothing is left, because the area is empty or lies wholly outside, no frame is drawn. Without that step, an area starting at x = 1400 would put a misleading line on the last column.

`Block` gets its rows by calling `RowsWith` with the same area. If `RowsWith` frames the area, `Block` must not do so again and only has to frame its result, after the check that returns `std::nullopt`. `Bounds` frames the area first and the result second, so the result's colour wins where the two frames share pixels. `RowsWith` and `Share` have no rectangle to report, so they frame the area alone.

The cost is that each frame loads and saves a whole PNG. One journey calls `Bounds` for single columns in a loop, so with the variable set it will be slower, and neighbouring frames there will merge into a band. I accept this for a debugging aid, because keeping the marks in memory would need a moment to flush them, and a crashed test would lose them. With the variable unset, each call to draw a frame only looks up one text key and returns.

A test should construct a picture with the variable set, run `Bounds` over a small drawn image, and check that the rectangle equals the one found without the variable. It should then read the marked copy and check a frame pixel in each colour, along with the untouched pixel inside the lone-pixel ring. A second case should scan an area beyond the right edge and expect the copy to match the screenshot. A third should leave the variable unset and expect no marked file.

@@ -6,9 +6,60 @@
  */
 #include "ScreenPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace journey {
+
+namespace {
+
+// With JOURNEY_MARK_SCANS set to a non-empty value, a picture read from NAME.png gets a copy
+// NAME.marked.png on which the scans outline their areas and the rectangles they find. The scans
+// themselves keep reading the clean picture, so the marks never change a result.
+constexpr QRgb kScannedColour = qRgb(255, 0, 255);
+constexpr QRgb kFoundColour = qRgb(0, 200, 0);
+
+// The key under which a picture carries the path of its marked copy.
+const QString kMarkedCopy = QStringLiteral("marked-copy");
+
+bool MarksWanted() {
+  const char* value = std::getenv("JOURNEY_MARK_SCANS");
+  return value != nullptr && *value != '\0';
+}
+
+std::string MarkedName(std::string png) {
+  if (png.ends_with(".png")) png.resize(png.size() - 4);
+  return png + ".marked.png";
+}
+
+// Draws a frame just outside the rectangle, so that what lies in it stays visible; at the edge of
+// the picture the frame moves onto the edge. Does nothing for a picture without a marked copy.
+void Mark(const QImage& image, const Rect& rect, QRgb colour) {
+  const QString copy = image.text(kMarkedCopy);
+  if (copy.isEmpty()) return;
+  const Rect inside{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width()),
+                    std::min(rect.bottom, image.height())};
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+  const int left = std::max(inside.left - 1, 0);
+  const int top = std::max(inside.top - 1, 0);
+  const int right = std::min(inside.right, image.width() - 1);
+  const int bottom = std::min(inside.bottom, image.height() - 1);
+  QImage marked = QImage(copy).convertToFormat(QImage::Format_RGB32);
+  const auto paint = [&marked, colour](int x, int y) {
+    if (marked.valid(x, y)) marked.setPixel(x, y, colour);
+  };
+  for (int x = left; x <= right; ++x) {
+    paint(x, top);
+    paint(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    paint(left, y);
+    paint(right, y);
+  }
+  marked.save(copy);
+}
+
+}  // namespace
 
 // The tolerance is inclusive: with 12, a channel of 100 accepts 88 to 112. The colour is captured
 // by value, so the test may outlive the argument.
@@ -25,7 +76,12 @@
 
 // A file that cannot be read leaves a null image, which stays null through the conversion.
 ScreenPicture::ScreenPicture(const std::string& png)
-    : image_(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32)) {}
+    : image_(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32)) {
+  if (!MarksWanted()) return;
+  // A fresh copy each time, without the marks of an earlier picture from the same file.
+  const QString copy = QString::fromStdString(MarkedName(png));
+  if (image_.save(copy)) image_.setText(kMarkedCopy, copy);
+}
 
 Rgb ScreenPicture::At(int x, int y) const {
   if (!image_.valid(x, y)) return {};
@@ -34,6 +90,7 @@
 }
 
 double ScreenPicture::Share(const Rect& area, const ColourTest& test) const {
+  Mark(image_, area, kScannedColour);
   long all = 0;
   long passed = 0;
   for (int y = area.top; y < area.bottom; ++y) {
@@ -61,6 +118,8 @@
       bounds->bottom = std::max(bounds->bottom, y + 1);
     }
   }
+  Mark(image_, area, kScannedColour);
+  if (bounds) Mark(image_, *bounds, kFoundColour);
   return bounds;
 }
 
@@ -76,10 +135,14 @@
     if (count >= minimum) columns.push_back(x);
   }
   if (rows.empty() || columns.empty()) return std::nullopt;
-  return Rect{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+  const Rect block{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+  // RowsWith has marked the area already.
+  Mark(image_, block, kFoundColour);
+  return block;
 }
 
 std::vector<int> ScreenPicture::RowsWith(const Rect& area, const ColourTest& test, int minimum) const {
+  Mark(image_, area, kScannedColour);
   std::vector<int> rows;
   for (int y = area.top; y < area.bottom; ++y) {
     int count = 0;
